When indexes and foreign keys are read from the MariaDB rows, each one goes into its table's list before its columns are known. Later rows then fill it in by reaching for the last entry of that list. This is hard to follow and only works because of how the loop skips rows. It also copies the growing column lists again for every row. Each index and foreign key should be complete, columns included, when it joins its table. The resulting names, flags, rules, column order and list order must stay exactly as they are today.

The loops for indexes and foreign keys handle one row per pass and keep the current constraint inside the table. When `StartsConstraint` says that row `i` begins a new constraint, the code creates the object, sets its single-valued properties and appends it to the table with empty column lists. After that, this row and every following row of the same constraint fetch the object back through `Indexes().back()` or `ForeignKeys().back()` and append one column to it.

That use of `back()` is only correct because of an argument made elsewhere in the loop. A row whose table is unknown is skipped, and all rows of one index name the same table, so they are skipped together. Hence the last entry is always the one that the current row belongs to. The comment in the index loop has to spell this out, and the foreign key loop relies on the same argument with only a short remark. Someone who changes the skipping or the start test could attach columns to the wrong index without any error.

There is also repeated work. `Append` copies the owner's list, adds one item and sets the list again, because the model holds these lists by value. Called once per column, it copies 0, then 1, then 2 existing texts for a three-column index, and so on for wider ones. A foreign key does this for both `Columns` and `ReferencedColumns`. These lists are short, so I don't claim a noticeable speedup. Still, all the rows are already in memory, so nothing forces the lists to grow this way.

The unit of the loop should therefore be the constraint and not the row. I replace `StartsConstraint` with `EndOfConstraint`, which takes the first row of a constraint and returns the position one past its last row. The loop then steps from `i` to `end`. A small helper, `ColumnTexts`, collects one named column over those rows into a vector, and the existing setters `Columns` and `ReferencedColumns` take that vector once. The object is appended to its table as the last step, so no incomplete entry is ever in the list.

I considered keeping the loop over rows and holding the current object in a local variable. That removes `back()`, but it needs a flush when the next constraint starts and another after the last row, and the second one is easy to forget. Another option is to group the rows in a map by table and name. That would accept scattered rows, but it would also sort the constraints by name unless their first appearance were recorded separately. The model promises the foreign keys in the database's order, and the queries are already required to return a constraint's rows together, so a map adds complexity for no benefit.

The boundaries between constraints stay where they are. Today each row is compared with the row before it on `object_schema`, `object_name` and the name column. The new helper compares each row with the first row of the constraint on the same three values. Equality is transitive, so within an unbroken run both comparisons end at the same row. Both use `At`, which returns optionals, so null values compare as they did before. Scattered rows still produce the same constraint twice, and the comment that warns about this moves to the new helper.

Take one table with the index rows (PRIMARY, a), (PRIMARY, b), (by_b, b). At present, row 0 puts PRIMARY into the table with no columns and then makes its list [a]. Row 1 starts nothing, and `back()` finds PRIMARY and makes the list [a, b]. Row 2 adds by_b and gives it [b]. With the new loop, `i` is 0 and `end` is 2 in the first pass, so PRIMARY gets [a, b] in one call and is then appended. In the second pass `i` is 2 and `end` is 3, and by_b is appended with [b]. The table ends with the same two indexes in the same order.

A foreign key with the rows (a, x) and (b, y) for `column_name` and `referenced_column` shows that the pairing holds. Both versions give the columns [a, b] and the referenced columns [x, y]. `ColumnTexts` runs over the same range for both lists and adds one entry per row, so equal positions still refer to each other. The rules and the referenced table are still taken from the first row of the key.

Some edge cases need care. With no rows, the loop condition fails at once and nothing is read. `end` starts at `first + 1`, so each pass advances by at least one row, even when the table is unknown and the constraint is skipped. The bound is tested before any row is read, so the last constraint ends at `rows.Size()`. An expression key has a null column name, which `Text` turns into an empty string. It therefore still contributes one empty entry, and the columns after it keep their positions.

The function signatures do not change, so the catalog reader keeps passing its rows and tables as it does now. A test should use the three index rows above and check names, flags, columns and order. It should also place a two-row index of an unread table between two known ones, and give two tables an index with the same name in adjacent rows. For foreign keys, a two-column key followed by a one-column key on the same table pins down both the pairing and the boundary. These expectations hold for the present code too, which is what makes them a useful guard for this restructuring.

@@ -1,5 +1,6 @@
 // Consecutive rows with the same table and constraint name are one index
-// or key; its columns are appended as the rows come.
+// or key; it is built whole, with all its columns, and then joins its
+// table's list.
 #include "sources/mariadb_constraints.h"
 
 #include <utility>
@@ -18,13 +19,27 @@
   return it == tables.end() ? nullptr : it->second.get();
 }
 
-// True when row i starts a constraint other than row i-1's.
-bool StartsConstraint(const MariaDBRows& rows, std::size_t i, const char* name_column) {
-  // Looks at the previous row only, so the queries must keep a constraint's rows adjacent;
+// One past the last row of the constraint that starts at row `first`.
+std::size_t EndOfConstraint(const MariaDBRows& rows, std::size_t first, const char* name_column) {
+  // Stops at the first row that differs, so the queries must keep a constraint's rows adjacent;
   // scattered rows would start the same constraint twice.
-  return i == 0 || rows.At(i, "object_schema") != rows.At(i - 1, "object_schema") ||
-         rows.At(i, "object_name") != rows.At(i - 1, "object_name") ||
-         rows.At(i, name_column) != rows.At(i - 1, name_column);
+  std::size_t end = first + 1;
+  while (end < rows.Size() && rows.At(end, "object_schema") == rows.At(first, "object_schema") &&
+         rows.At(end, "object_name") == rows.At(first, "object_name") &&
+         rows.At(end, name_column) == rows.At(first, name_column)) {
+    ++end;
+  }
+  return end;
+}
+
+// The values of `column` in the rows from `first` up to, not including, `end`: one entry per row,
+// in row order, empty where the value is null.
+std::vector<Text> ColumnTexts(const MariaDBRows& rows, std::size_t first, std::size_t end,
+                              const char* column) {
+  std::vector<Text> texts;
+  texts.reserve(end - first);
+  for (std::size_t i = first; i < end; ++i) texts.push_back(FromUtf8(rows.Text(i, column)));
+  return texts;
 }
 
 }  // namespace
@@ -32,30 +47,26 @@
 // The rows (PRIMARY, a), (PRIMARY, b), (by_b, b) of one table give two indexes: PRIMARY over a and
 // b, and by_b over b.
 void AddMariaDBIndexes(const MariaDBRows& rows, const MariaDBTables& tables) {
-  for (std::size_t i = 0; i < rows.Size(); ++i) {
-    CTable* table = TableOf(rows, i, tables);
-    // The rows of one index share a table, so they are skipped together or not at all. That is why
-    // Indexes().back() below is the index this row belongs to.
-    if (!table) continue;
-    if (StartsConstraint(rows, i, "index_name")) {
+  for (std::size_t i = 0, end = 0; i < rows.Size(); i = end) {
+    end = EndOfConstraint(rows, i, "index_name");
+    // The rows of one index share a table, so they are skipped together or not at all.
+    if (CTable* table = TableOf(rows, i, tables)) {
       auto index = CIndex::create();
       index->Name(FromUtf8(rows.Text(i, "index_name")));
       index->IsUnique(rows.Text(i, "non_unique") == "0");
       // ReadRelations finds the primary key columns through this flag.
       index->IsPrimary(rows.Text(i, "index_name") == "PRIMARY");
+      // An expression key (MySQL's functional index) has no column name; its entry is empty.
+      index->Columns(ColumnTexts(rows, i, end, "column_name"));
       Append(*table, &CTable::Indexes, &CTable::Indexes, index);
     }
-    // An expression key (MySQL's functional index) has no column name.
-    CIndex& index = *table->Indexes().back();
-    Append(index, &CIndex::Columns, &CIndex::Columns, FromUtf8(rows.Text(i, "column_name")));
   }
 }
 
 void AddMariaDBForeignKeys(const MariaDBRows& rows, const MariaDBTables& tables) {
-  for (std::size_t i = 0; i < rows.Size(); ++i) {
-    CTable* table = TableOf(rows, i, tables);
-    if (!table) continue;
-    if (StartsConstraint(rows, i, "constraint_name")) {
+  for (std::size_t i = 0, end = 0; i < rows.Size(); i = end) {
+    end = EndOfConstraint(rows, i, "constraint_name");
+    if (CTable* table = TableOf(rows, i, tables)) {
       auto key = CForeignKey::create();
       key->Name(FromUtf8(rows.Text(i, "constraint_name")));
       // Owner and Table repeat the table's own names, so the key says both of its ends by itself.
@@ -65,16 +76,12 @@
       key->ReferencedTable(FromUtf8(rows.Text(i, "referenced_table")));
       key->UpdateRule(FromUtf8(rows.Text(i, "update_rule")));
       key->DeleteRule(FromUtf8(rows.Text(i, "delete_rule")));
+      // Both lists take one entry per row, so equal positions pair up: the second column refers
+      // to the second referenced column.
+      key->Columns(ColumnTexts(rows, i, end, "column_name"));
+      key->ReferencedColumns(ColumnTexts(rows, i, end, "referenced_column"));
       Append(*table, &CTable::ForeignKeys, &CTable::ForeignKeys, key);
     }
-    // The key that this row or an earlier one started.
-    CForeignKey& key = *table->ForeignKeys().back();
-    // Both lists grow by one entry per row, so equal positions pair up: the second column refers
-    // to the second referenced column.
-    Append(key, &CForeignKey::Columns, &CForeignKey::Columns,
-           FromUtf8(rows.Text(i, "column_name")));
-    Append(key, &CForeignKey::ReferencedColumns, &CForeignKey::ReferencedColumns,
-           FromUtf8(rows.Text(i, "referenced_column")));
   }
 }
 
